The film-strip tests check frame sizes and frame areas, but none of them draws a side-by-side strip, and frame areas are checked only for pictures that divide evenly. A wrong offset in a strip with leftover pixels could pass unnoticed. Please cover drawing in both orientations, at the frame's own size and scaled into a destination, using strips with leftover rows or columns. Also check frame areas for such strips, check that an empty or missing picture draws nothing at the frame's own size, and check the held footswitch when its bounds exceed its frame.

The gap is in what the FilmStrip tests ask of the record. FrameAreasFollowTheOrientation asks for rectangles, and EmptyOrMissingPictureDrawsNothing asks that nothing is drawn. Neither of them has a FilmStrip put a real frame into an image and looks at the pixels. The knobs and the footswitch probably exercise drawing indirectly, but their strips are stacked, so the side-by-side case has no pixel check behind it.

FilmStrip declares two forms of drawFrame: one takes a destination and scales the frame to fill it, and the other draws the frame at its own size at the origin. The quality switch and the toggle looks also cut their frames through this record, so a mistake in either form would reach more controls than those tested here. That makes direct tests on FilmStrip worthwhile.

The frame-area checks have a second weakness, which is the choice of numbers. The picture is 40 by 30, and the side-by-side check divides 40 columns by 4 frames with nothing left over. Frame 3 then starts at column 30, whether the code multiplies the truncated frame width by the index or divides the product of 40 and 3 by 4. The two rules differ only when there is a remainder.

With 4 stacked frames over 30 rows, the two rules separate. The truncated height is 7, so frame 3 must start at row 21, whereas 30 times 3 divided by 4 truncates to 22. For the other orientation I take 7 frames over 40 columns: the width is 5 and frame 6 starts at column 30, while the proportional rule gives 34. Both expectations follow from the declared rule that the remainder is dropped and leftover pixels are never shown.

Going back from a side-by-side strip to a stacked one on the same FilmStrip also has a small benefit. The call that omits the third argument now follows one that passed true, so a setStrip that failed to reset the orientation would give the wrong rectangle. I also ask for frame 0 there, since an offset applied to the whole strip would show up first in that frame.

For the drawing tests I need a picture in which a misplaced cut cannot look right. One flat colour per frame would be simple, but a shift of a pixel or two would change only a thin edge, and a flipped frame would look correct. I prefer a picture in which red holds the column and green holds the row, so that each pixel has its own colour. The pictures are at most 123 columns wide and 43 rows high, so both counters fit in a juce::uint8.

The embedded pictures would be an alternative source, but they tie the FilmStrip tests to artwork, and I cannot choose their sizes to leave a remainder. A generated picture keeps the geometry in the test. All its pixels are opaque, so premultiplied alpha cannot merge neighbouring colours through rounding.

Two strips are enough. The first is 30 by 43 with 2 stacked frames of 30 by 21, which leaves one row over. The second is 123 by 10 with 4 side-by-side frames of 30 by 10, which leaves three columns over. Both fit the existing FrameSizeCase struct, so I can describe them with it and need no new type.

The expected source area must not come from frameArea. If drawFrame uses frameArea, as it probably does, a test that asks frameArea for its expectation would repeat any mistake and agree with it. I therefore work the area out from the frame size written in the table. For frame 3 of the second strip this gives x = 90 and a width of 30, so columns 120 to 122 stay out. For frame 1 of the first strip it gives rows 21 to 41, and row 42 stays out.

The test at the frame's own size draws into a transparent image of 40 by 30, which is larger than both frame sizes. It compares the top-left part with the cut-out from the picture and then requires the rest to be transparent. The second half matters, because a drawFrame that stretched or spilled beyond the frame could still match in part. The loop runs over all frames of both strips, so the first and the last index are included.

The scaled test needs a destination that does not start at the origin and has different proportions from the frames. I use 45 by 25 at position 5, 7 in an image of 60 by 40. Scaling blends pixels, so a cut-out cannot serve as the expected image. rendering::drawn already draws a given source area over a given destination, and comparing the whole image with its result checks the place, the size and the empty margin together. A destination at the origin would miss an implementation that ignores its x and y.

In both tests I let the juce::Graphics object go out of scope before any pixel is read, so that no drawing can be pending at that moment. A failure message names the picture size and the frame index, because one test covers six frames and a bare failure would not say which one is wrong.

The test for an empty or missing picture currently makes two attempts, and both pass a destination. I add the form without a destination for the empty picture and for the null pointer. The final transparency check stays as it is and then covers four attempts, so the comment that speaks of both attempts has to change. The header documents that a null strip draws nothing, and an empty picture has a frame size of 0 by 0, so both expectations rest on declared behaviour.

Finally, the footswitch is the control that draws at its frame's own size, and in 150 by 120 bounds only frame 0 is checked. A pressed frame that was stretched to the bounds would pass that test. I press at 52, 40, take the snapshot while the button is held, and release before the checks. The held image must show frame 1 in the same 105 by 80 corner, with the 45 columns on the right and the 40 rows below still transparent. The existing checks all stay, and the opening comment of the file gains a mention of drawing.

@@ -1,4 +1,4 @@
-// Film-strip geometry, the knobs' frame table and the footswitch's press handling.
+// Film-strip geometry and drawing, the knobs' frame table and the footswitch's press handling.
 
 #include "Rendering.h"
 #include "editor/FilmStripKnob.h"
@@ -21,6 +21,36 @@
     bool horizontal;
     int frameWidth, frameHeight;
 };
+
+// The strips of the drawing tests, one per orientation. Both have pixels left over: one row in the
+// first and three columns in the second.
+const FrameSizeCase drawnStrips[] = {
+    {30, 43, 2, false, 30, 21},
+    {123, 10, 4, true, 30, 10},
+};
+
+// Red counts the columns and green the rows, so no two pixels are alike and a frame cut from the
+// wrong place cannot pass for the right one. This holds for up to 256 columns and rows.
+juce::Image distinctPixels(int width, int height)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelAt(x, y,
+                               juce::Colour::fromRGB(static_cast<juce::uint8>(x),
+                                                     static_cast<juce::uint8>(y),
+                                                     static_cast<juce::uint8>(128)));
+    return picture;
+}
+
+// Where a frame lies in its picture. It is worked out from the table's frame size, because asking
+// FilmStrip would repeat its mistakes.
+juce::Rectangle<int> sourceArea(const FrameSizeCase& c, int index)
+{
+    if (c.horizontal)
+        return {c.frameWidth * index, 0, c.frameWidth, c.frameHeight};
+    return {0, c.frameHeight * index, c.frameWidth, c.frameHeight};
+}
 
 TEST(FilmStrip, FrameSizeRule)
 {
@@ -61,6 +91,14 @@
 
     film.setStrip(&picture, 4, true);
     EXPECT_EQ(film.frameArea(3), juce::Rectangle<int>(30, 0, 10, 30));
+
+    // Leftover pixels come after the last frame and do not spread the frames out: 4 frames of 7
+    // rows cover 28 of the 30 rows, and 7 frames of 5 columns cover 35 of the 40 columns.
+    film.setStrip(&picture, 4);
+    EXPECT_EQ(film.frameArea(0), juce::Rectangle<int>(0, 0, 40, 7));
+    EXPECT_EQ(film.frameArea(3), juce::Rectangle<int>(0, 21, 40, 7));
+    film.setStrip(&picture, 7, true);
+    EXPECT_EQ(film.frameArea(6), juce::Rectangle<int>(30, 0, 5, 30));
 }
 
 TEST(FilmStrip, EmptyOrMissingPictureDrawsNothing)
@@ -69,14 +107,64 @@
     FilmStrip film;
     film.setStrip(&empty, 2);
 
-    // The image starts out transparent and takes both drawing attempts, so the single check at the
-    // end covers the empty picture and the null pointer.
+    // The image starts out transparent and takes all four drawing attempts, so the single check at
+    // the end covers the empty picture and the null pointer, each scaled and unscaled.
     juce::Image out(juce::Image::ARGB, 20, 20, true);
     juce::Graphics g(out);
     film.drawFrame(g, 1, out.getBounds());
+    film.drawFrame(g, 1);
     film.strip = nullptr;
     film.drawFrame(g, 0, out.getBounds());
+    film.drawFrame(g, 0);
     EXPECT_TRUE(rendering::transparent(out, out.getBounds()));
+}
+
+TEST(FilmStrip, DrawsAFrameInItsOwnSizeAtTheOrigin)
+{
+    for (const auto& c : drawnStrips)
+    {
+        auto picture = distinctPixels(c.pictureWidth, c.pictureHeight);
+        FilmStrip film;
+        film.setStrip(&picture, c.numFrames, c.horizontal);
+        for (int index = 0; index < c.numFrames; ++index)
+        {
+            // Larger than either frame size, so that something is left to stay transparent.
+            juce::Image out(juce::Image::ARGB, 40, 30, true);
+            {
+                juce::Graphics g(out);
+                film.drawFrame(g, index);
+            }
+            const auto expected = picture.getClippedImage(sourceArea(c, index));
+            EXPECT_TRUE(rendering::samePixels(out, {0, 0, c.frameWidth, c.frameHeight}, expected))
+                << c.pictureWidth << " x " << c.pictureHeight << ", frame " << index;
+            EXPECT_TRUE(rendering::transparent(out, {c.frameWidth, 0, 40 - c.frameWidth, 30}));
+            EXPECT_TRUE(rendering::transparent(out, {0, c.frameHeight, 40, 30 - c.frameHeight}));
+        }
+    }
+}
+
+TEST(FilmStrip, ScalesAFrameIntoItsDestination)
+{
+    // Away from the origin, and of another shape than the frames.
+    const juce::Rectangle<int> destination{5, 7, 45, 25};
+    for (const auto& c : drawnStrips)
+    {
+        auto picture = distinctPixels(c.pictureWidth, c.pictureHeight);
+        FilmStrip film;
+        film.setStrip(&picture, c.numFrames, c.horizontal);
+        for (int index = 0; index < c.numFrames; ++index)
+        {
+            juce::Image out(juce::Image::ARGB, 60, 40, true);
+            {
+                juce::Graphics g(out);
+                film.drawFrame(g, index, destination);
+            }
+            // The whole image is compared, so the margin around the destination counts too.
+            const auto expected = rendering::drawn(picture, sourceArea(c, index), destination, 60, 40);
+            EXPECT_TRUE(rendering::samePixels(out, out.getBounds(), expected))
+                << c.pictureWidth << " x " << c.pictureHeight << ", frame " << index;
+        }
+    }
 }
 
 // The three knobs differ only in their picture.
@@ -243,6 +331,16 @@
     // rows below. They overlap in the lower right corner.
     EXPECT_TRUE(rendering::transparent(image, {105, 0, 45, 120}));
     EXPECT_TRUE(rendering::transparent(image, {0, 80, 150, 40}));
+
+    // A press changes the frame, but neither its place nor its size. The snapshot has to be taken
+    // while the button is held.
+    const juce::Point<float> middle{52.0f, 40.0f};
+    footswitch.mouseDown(rendering::mouseAt(footswitch, middle, 1, middle));
+    const auto held = rendering::snapshot(footswitch);
+    footswitch.mouseUp(rendering::mouseAt(footswitch, middle, 1, middle));
+    EXPECT_TRUE(rendering::samePixels(held, {0, 0, 105, 80}, frame(1)));
+    EXPECT_TRUE(rendering::transparent(held, {105, 0, 45, 120}));
+    EXPECT_TRUE(rendering::transparent(held, {0, 80, 150, 40}));
 }
 
 } // namespace
